The pointer tests build their HUD on the 1366 x 768 reference screen, where one canvas unit is exactly one pixel. Confusing pixels with canvas units, or anchoring the button to the reference area instead of the real screen corner, would therefore go unnoticed. We want hover and click on the pause button checked on a larger, a smaller, a taller and a wider screen as well. On each, a point on the displayed button must hit and click, and a point that only a wrong scale or anchor would accept must do neither. Existing cases should keep running on the reference screen.

The `Hud` constructor takes no arguments, so its `ui` member is default-constructed. `CanvasWorld` defaults to a 1366 x 768 screen, which is also the canvas's reference resolution. The scale there is 1, and a pixel position and a canvas position are the same pair of numbers. The comment above `kOn` reflects this: it gives the button's extent as 1246 to 1346 across and 698 to 748 up without saying which unit is meant, because at this size it makes no difference.

That equality is the weakness. If the hit test compared raw pixels with canvas units, `kOn` at 1300, 720 would still land on the button. The same holds if the top right anchor were resolved against the reference size instead of the actual canvas size. `CanvasWorld` already accepts a width and a height, so the only obstacle is that `Hud` gives a test no way to pass them on.

I therefore let the `Hud` constructor take a width and a height and forward them to `ui`. Both default to the reference size, so a plain `Hud hud;` still compiles and gets the screen it gets today. Calling `SetSize` on the screen after construction would probably work too, but then the HUD would first exist at one size and be tested at another. That mixes a resize into a test that is meant to be about placement. The constructor is `explicit`, since it can now be called with a single integer.

The checks go into a small parameterised suite of their own, because each case needs a screen size and two points, and I want hover and click answered for both points. Adding a size to the existing hover cases would leave clicks uncovered unless the click cases gained the same field, which spreads one idea over two tables. In the new suite each case moves the mouse over the good point, taps it, moves to the bad point and taps that. The count must be 1 after the first tap and still 1 after the second.

The expected positions follow from the `Expand` rule, which takes the smaller of width / 1366 and height / 768, and from the button's layout: 20 units in from the top right corner and 100 by 50 units in size. At 2732 x 1536 the scale is 2, so the button covers 2492 to 2692 across and 1396 to 1496 up. The point 2600, 1450 hits, while `kOn` misses although it lies inside the button's rectangle in canvas units. With the present constructor `Hud` cannot be built at this size, and on the screen it does get, `kOn` is a hit on the plain HUD.

At 683 x 384 the scale is 0.5 and the button covers 623 to 673 across and 349 to 374 up. Here `kOn` is off the screen and would prove little as a miss. I use 610, 360 instead, which a button anchored correctly but left at 100 by 50 pixels would cover, since it would span 563 to 663 and 314 to 364. The good point 670, 370 lies outside that unscaled rectangle, so this pair catches the mistake from both sides.

The other two sizes keep the scale at 1 and change only the shape. At 1366 x 1536 the canvas gains height and the button moves up to 1466 to 1516; at 2732 x 768 it gains width and the button moves right to 2612 to 2712. In both cases `kOn` is where the button would be if it were anchored to the reference area, so it has to miss. I keep all points away from the edges, because the purpose is scale and anchoring rather than whether a boundary counts as inside.

Two comments need care. The extent given above `kOn` holds only for the default screen, so it has to say so, particularly now that `kOn` also serves as a miss. The description at the top of the file should mention the other screen sizes too, so that a reader knows where unit conversion is checked.

@@ -3,8 +3,9 @@
  * click. Hud builds one button near the top right corner and counts its clicks, and the cases
  * rearrange that HUD before feeding input through CanvasWorld. Hover answers come from the
  * EventSystem, which looks at images that accept raycasts, while clicks also depend on the
- * Button's own state. Later tests cover several canvases, tints and a button destroyed by its own
- * handler.
+ * Button's own state. One group repeats hover and click on screens of other sizes, where canvas
+ * units and pixels differ or the corner lies elsewhere. Later tests cover several canvases, tints
+ * and a button destroyed by its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 // A HUD: a pause button in the top right corner over an otherwise empty screen.
 struct Hud {
-    Hud() {
+    // The screen size in pixels. The default is the canvas's reference size, where one canvas unit
+    // is one pixel.
+    explicit Hud(int width = 1366, int height = 768) : ui(width, height) {
         auto& rt = ui.Element("PauseButton", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
         buttonImage = &rt.gameObject().AddComponent<host::Image>();
         button = &rt.gameObject().AddComponent<host::Button>();
@@ -49,8 +52,8 @@
     int clicks = 0;
 };
 
-// The button covers 1246 to 1346 across and 698 to 748 up, so the first point is well inside it
-// and the second is far from it.
+// On the default screen the button covers 1246 to 1346 across and 698 to 748 up, so the first point
+// is well inside it and the second is far from it.
 const Vector2 kOn{1300, 720}, kOff{600, 400};
 
 class UIPointer : public ::testing::Test {
@@ -134,6 +137,42 @@
     EXPECT_FALSE(OverUI(7));  // no such touch this frame
 }
 
+struct ScreenCase {
+    const char* title;
+    int width, height;
+    // Both in pixels. `off` is a point that a wrong scale or a wrong anchor would take for the
+    // button.
+    Vector2 on, off;
+};
+
+class UIPointerScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(UIPointerScreen, TheButtonIsHitWhereThisScreenShowsIt) {
+    const auto& c = GetParam();
+    Hud hud(c.width, c.height);
+    hud.ui.Mouse(false, c.on);
+    EXPECT_TRUE(hud.OverUI()) << c.title;
+    hud.ui.Tap(c.on);
+    EXPECT_EQ(hud.clicks, 1) << c.title;
+    hud.ui.Mouse(false, c.off);
+    EXPECT_FALSE(hud.OverUI()) << c.title;
+    hud.ui.Tap(c.off);
+    EXPECT_EQ(hud.clicks, 1) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIPointerScreen,
+    ::testing::Values(
+        // Scale 2: the button covers 2492 to 2692 across and 1396 to 1496 up.
+        ScreenCase{"TwiceTheSize", 2732, 1536, {2600, 1450}, kOn},
+        // Scale 0.5: 623 to 673 across and 349 to 374 up. Left unscaled it would reach 610, 360.
+        ScreenCase{"HalfTheSize", 683, 384, {670, 370}, {610, 360}},
+        // Scale 1 with more room: the button follows the corner, up to 1466 to 1516 or right to
+        // 2612 to 2712.
+        ScreenCase{"Taller", 1366, 1536, {1300, 1490}, kOn},
+        ScreenCase{"Wider", 2732, 768, {2660, 720}, kOn}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 struct ClickCase {
     const char* title;
     std::function<void(Hud&)> arrange;
